An LV2 plug-in that declares the instrument class next to another class can be missing from the instrument list, for example when it also has an audio input. Recognise such a plug-in as an instrument whichever class comes first, so users can pick it.

isInstrument asks lilv_plugin_get_class for the plug-in's class and compares that one class with nodes_.instrumentClass. LV2 data may give a plug-in several types, though, and lilv_plugin_get_class returns only one of them. If it returns the other one, the comparison fails and the plug-in falls through to the port rule, which wants a MIDI event input, an audio output and no audio input. The declaration that should settle the question is then ignored.

Take a plug-in typed as both lv2:InstrumentPlugin and lv2:OscillatorPlugin, with a MIDI input, an audio output and an audio input. If lilv picks OscillatorPlugin, the present check is false and the port rule rejects the plug-in because of its audio input. With all rdf:type values examined, InstrumentPlugin is found and isInstrument returns true. A plug-in typed only as lv2:InstrumentPlugin gives true both before and after, and one typed only as lv2:OscillatorPlugin still goes on to the port rule.

I read the types with lilv_plugin_get_value and test them with lilv_nodes_contains. Asking the world directly with lilv_world_ask would be shorter, but plug-in data is probably loaded lazily, and the query through the plug-in takes care of that. The rdf:type node would fit among the shared nodes, but that struct is declared in the header, so a small static helper makes the node and frees it on each call. That costs one short-lived node per plug-in checked, which is minor beside the query itself. The helper also frees the returned collection, and a null collection counts as not declared.

The host helper fills its plug-in list from instrumentPlugins and looks descriptors up through findInstrument, so both can now return plug-ins that were left out before. A test should use a small bundle with two classes and an audio input and expect it in the list, next to an effect with an audio input and no instrument class that stays out.

@@ -36,6 +36,18 @@
     std::string text = lilvText(node);
     lilv_node_free(node);
     return text;
+}
+
+// Whether `classUri` is among the types the plug-in declares. lilv_plugin_get_class gives a single
+// class even when the plug-in declares several, so this reads every rdf:type value.
+static bool declaresClass(LilvWorld* world, const LilvPlugin* plugin, const LilvNode* classUri)
+{
+    LilvNode* typeNode = lilv_new_uri(world, LILV_NS_RDF "type");
+    LilvNodes* types = lilv_plugin_get_value(plugin, typeNode);
+    const bool declared = types && lilv_nodes_contains(types, classUri);
+    lilv_nodes_free(types);
+    lilv_node_free(typeNode);
+    return declared;
 }
 
 Lv2World& Lv2World::shared()
@@ -113,9 +125,9 @@
 
 bool Lv2World::isInstrument(const LilvPlugin* plugin) const
 {
-    const LilvPluginClass* cls = lilv_plugin_get_class(plugin);
-    // A plug-in whose declared class is InstrumentPlugin counts at once, whatever its ports.
-    if (cls && lilv_node_equals(lilv_plugin_class_get_uri(cls), nodes_.instrumentClass)) return true;
+    // A plug-in with InstrumentPlugin among its declared classes counts at once, whatever its other
+    // classes and its ports.
+    if (declaresClass(world_, plugin, nodes_.instrumentClass)) return true;
     // Or: a MIDI event input and an audio output, and no audio input (a
     // plug-in that takes audio in is an effect, even when played by MIDI).
     bool midiIn = false, audioOut = false;
